When a component type or implementation is closed with `end` run together with the name, as in `endT ;`, it parses as if `end T ;` had been written, and nothing is recorded. The same happens to the second heading word of the internal and processor features sections: `internal featuresx : event ;` passes as a heading followed by an item `x`. A keyword that runs on into further identifier characters is not that keyword, so such models should not pass as correct. Please record a Severe error over the whole run-together word in these cases, and let parsing continue so the rest of the model is still checked.

The cause is a difference between the two ways the lexer deals with keywords. `peekKeyword` tests a whole word, while `readKeyword` is documented as a prefix match that ignores case and has no word boundary. Where a whole-word peek comes before the read, the looseness does no harm. The closing `end` in `readComponentType` and the second word in the two-word `readPart` are read with a plain `readKeyword`, so there the prefix match alone decides.

Take a thread type named `T` that closes with `endT ;`. Today `lexer.readKeyword(kw::End)` consumes the three characters `end`, `readElementReference` then reads `T`, `checkEndName` finds the names equal, and the semicolon follows. No error is recorded, although `endT` is one identifier. With the new lines the tree is built in the same way, but a Severe error stands at the start of `endT` with length 4 and the text "Missing space after end".

The heading case works the same way. For `internal featuresx : event ;` the present code adds `internal` and `features` to `b.kind`, and then `readItems` starts at `x`, so the section appears to hold an item with that name. Under the new lines the section still has that shape, but the error covers the 9 characters of `featuresx` and reads "Missing space after features". Someone who misspelled the heading is no longer left with an item they never declared and no hint why.

I do not want to change `readKeyword` itself. Its prefix behaviour is written down in the lexer's interface, all three grammars read through it, and other readers may rely on it. A small helper in this file's anonymous namespace, `readSeparateKeyword`, keeps the stricter rule to the two reads that need it. The first word of the two-word heading keeps its plain read, because a caller chooses that section by looking at its first word and has most likely compared it whole already.

The other obvious choice is to give up with `parsingFailure` as soon as the word turns out to be longer. I prefer to record the error and go on, as `checkEndName` does for a wrong name. In `endT ;` the intention is clear, and abandoning the unit over a missing blank would hide every later problem. It also means the nodes stay what they are today, and the difference a caller notices is the additional entry in `errors`. There is a practical reason too: `parsingFailure` wants the expected text up front, whereas a successful read gives me the keyword as written through `node->value()`.

The order inside the helper matters. The whole-word test has to run before the read, because afterwards the read point has moved past the keyword. If `peekKeyword` says no but `readKeyword` still succeeds, the word must continue directly after the keyword, so the identifier characters at the new read point are the tail of the same word. If the text does not start with the keyword at all, `readKeyword` fails as it does now, with its own message, and the helper adds nothing. The length is counted with `utf16Length`, the unit that error lengths in this code already use.

Some inputs still lead to follow-up errors. With `endpoint : in data port ;` standing where `end` is expected, the reader goes on with `point` as the end name, so a name mismatch and probably a syntax error at the colon come after the new error. That is acceptable, since the first entry now points at the real cause. For `end2 ;` the name read will most likely fail on the digit, again after the new error. A comment directly after `end` does not count as a continuation, because it does not consist of identifier characters.

A test should pin `endT ;` and `internal featuresx : event ;`, each with exactly one error and its position, length and text, and check that the classifier node is still returned. An upper-case `ENDT ;` is worth a case as well, because the message repeats the keyword as written and so ends in `END`. Correctly spaced versions of the same inputs should leave `errors` empty. The requires-modes subclause has its own reader, and whether its second word has the same weakness still has to be checked separately.

@@ -5,10 +5,12 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "aadl/parser/annex.h"
 #include "aadl/parser/classifiers.h"
 #include "aadl/parser/identifiers.h"
+#include "aadl/parser/keyword_node.h"
 #include "aadl/parser/member_nodes.h"
 #include "aadl/parser/members.h"
 #include "aadl/parser/properties.h"
@@ -52,6 +54,22 @@
 
 constexpr AadlKeywordSet sectionWordSet{detail::sectionWords};
 
+/// Reads a keyword that no whole-word peek has tested before. `readKeyword` matches a prefix,
+/// so it also takes the start of a longer word (`end` of `endT`): then a Severe error over
+/// that whole word is recorded, and parsing goes on behind the keyword.
+const KeywordNode* readSeparateKeyword(AadlLexer& lexer, const Keyword& keyword) {
+  // Asked before the read, which moves the read point past the keyword.
+  bool whole = lexer.peekKeyword(keyword);
+  const KeywordNode* node = lexer.readKeyword(keyword);
+  if (whole) return node;
+  // The rest of the word follows the keyword directly.
+  std::string_view tail = lexer.peekTokenWith(lexer.getIdentifierTokenRegex()).value_or(std::string_view{});
+  std::int32_t length = utilities::parser::utf16Length(node->value()) + utilities::parser::utf16Length(tail);
+  lexer.addError(
+      {node->position(), length, "Missing space after " + std::string(node->value()), ErrorType::Severe});
+  return node;
+}
+
 }  // namespace
 
 bool peekSectionWord(AadlLexer& lexer) { return sectionWordSet.contains(peekAadlKeyword(lexer)); }
@@ -85,7 +103,8 @@
 const DeclarationParts* readPart(AadlLexer& lexer, const Keyword& first, const Keyword& second, ItemReader item) {
   DeclarationPartsBuilder b;
   b.kind.add(lexer.readKeyword(first));
-  b.kind.add(lexer.readKeyword(second));
+  // Sections are chosen by their first word; the second is met here for the first time.
+  b.kind.add(readSeparateKeyword(lexer, second));
   readItems(lexer, b, [&] { b.item.add(item(lexer)); });
   return b.build(lexer.arena());
 }
@@ -161,7 +180,8 @@
   }
 
   // end [type .] name ;   (for an implementation only the part after the dot is compared)
-  b.add(lexer.readKeyword(kw::End));
+  // Whatever is no section lands here, so `end` has not been tested as a whole word yet.
+  b.add(readSeparateKeyword(lexer, kw::End));
   if (impl) {
     b.add(readElementReference(lexer));
     b.add(lexer.readToken("."));
